When an end-to-end test fails, nothing is left to look at: the harness kills the tmux server and removes its state directory as soon as the test lets go of the door. I want to be able to set CRAPS_HARNESS_KEEP to a directory and find each session there afterwards: how the door was started, what the caller and the sysop did to it and in what order, the bytes the caller received, the sysop's last screen, and the exit status and terminal modes if they were written. The location should be printed. Without the variable, the harness should leave nothing behind, as now.

The destructor of `DoorProcess` runs `kill-server`, closes the caller's side and then calls `remove_all` on `state_`. It runs when the test's door object goes away, whether the test passed or failed. After a failed assertion the pane is therefore gone, the collected `received_` bytes die with the object, and the files in the state directory are deleted. Whatever the assertion message printed is all the evidence there is.

That is thin for this kind of test. A wait that runs out only says that some text did not arrive in time. The useful questions are what the sysop's screen showed instead, how far the caller's stream got, and which keys had been sent by then. The harness knows or can fetch all of this at the moment of destruction, so this is the right place to save it.

I make it an option through an environment variable, `CRAPS_HARNESS_KEEP`, because the person who needs it is rerunning a failing test and should not have to rebuild. It also leaves the constructor's signature and every caller alone. When the variable is unset or empty, `KeepDirectory` returns an empty path, `RecordStep` returns at once and the destructor skips the new block, so an ordinary run still leaves nothing behind.

The simplest alternative is to skip `remove_all` when the variable is set. That is not enough, because the received bytes and the screen are not files in that directory; one is in memory and the other belongs to the tmux server. Placing the state directory itself under the chosen path is also tempting, but the tmux socket is probably kept in there, and Unix socket paths have a short length limit that a deep build directory can easily exceed. So the state stays where it is and I copy out what matters.

Copying the whole directory recursively has its own trap. `std::filesystem::copy` reports an error for a socket, which could end the copy before the interesting files are reached. Iterating over the directory in a range-for can also throw on increment, and a throw out of a destructor terminates the test program. I therefore copy a fixed list of names, each through the `std::error_code` overload of `copy_file`.

A missing file in that list is normal. If the test ends while the door still runs, there is no `exit-status`, and its absence is itself a clue. The error for each of these files is therefore ignored. A failure to create the destination is different, because then nothing can be kept, so `KeepSession` says so on standard error and returns.

The order in the destructor matters. The screen has to be captured before `kill-server`, since no pane exists afterwards. I also copy the files before the kill, so that they describe the session as the test left it and not whatever the door and its shell do while they are being shut down.

Before saving, I read what is still waiting on the caller's line, because the last bytes are often the interesting ones. A plain `while (DrainCaller(0))` would be risky here, since the door may still be alive, and one stuck in a loop that keeps sending could hold the destructor for good. The loop therefore stops after 64 successful reads. If the caller has already hung up, `DrainCaller` returns false immediately, and only what was read before that is saved.

The destination name needs care. Someone may well set the variable to the same temporary directory in which the state directory is created. If the kept copy used the same last path component, it would be the state directory itself, and `remove_all` would delete it a moment later. I put `kept-` in front of the name, so the two paths differ even when their parent is the same.

The saved stream and screen show the result but not the cause, so the actions are recorded as well, one line each in `steps`. Each line starts with the size of `received_` at that moment, which is an offset into `caller-received`, so a reader can see which output had been read before a given key. It counts what the harness had read, not what the door had sent, and the comment on `RecordStep` says so. The first line gives the directory, the argument, whether there is a caller, and the pane size, which helps to tell the kept sessions of a long run apart.

Typed text can contain control bytes, and a carriage return written raw would spoil a line-based file. `Printable` writes anything outside printable ASCII, and the backslash too, as `\xNN`. Take a test that calls `SysopTypes("q\r")` before the caller has read anything. Today it sends the keys and leaves no trace. With the variable set, it sends the same keys, and `steps` gains the line `0 sysop types q\x0d`.

The other actions follow the same pattern. `ResizePane(100, 30)` after 512 bytes have been read adds `512 window becomes 100x30`, and `SignalDoor(SIGQUIT)` adds `512 signal 3 goes to the door`, as SIGQUIT is 3 on Linux. A step is recorded only if it really takes place: `SignalDoor` records nothing when no door process is found, and `CallerTypes` and `HangUp` record nothing when the caller's side is already closed. Otherwise the file would claim input that the door never got. The record is made just before the action, so it exists even if the action brings the door down.

For callers the behaviour stays the same. `CallerTypes` now returns early when there is no caller's side, where it used to skip the write, and the effect is equal. `HangUp` still closes the descriptor once and sets it to -1. `SignalDoor` still sends the signal only when it has found a door. When the option is on, there is one more visible effect, a line on standard error with the path of each kept session.

A test for this could set the variable to a fresh directory, run a short session and let the object go. It should then find one subdirectory whose `steps` lists the start and the keys in order, and whose `caller-received` equals what `CallerReceived` returned once the door had ended. A second case should point the variable at the system's temporary directory and check that the kept copy survives. A third, with the variable unset, should check that nothing new appears.

@@ -28,6 +28,58 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Names a directory in which every session is kept after its test, to look into a failure:
+// the steps, what the caller received, the sysop's last screen, the exit status and the
+// terminal modes. Unset or empty, nothing stays.
+constexpr const char* kKeepVariable = "CRAPS_HARNESS_KEEP";
+
+std::filesystem::path KeepDirectory() {
+    const char* directory = std::getenv(kKeepVariable);
+    return directory == nullptr ? "" : directory;
+}
+
+// The bytes as plain text on one line: what does not print is written as \xNN.
+std::string Printable(const std::string& bytes) {
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += static_cast<char>(byte);
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02x", byte);
+        text += code;
+    }
+    return text;
+}
+
+// Adds a line to the steps of a session that is kept. It starts with how many bytes the
+// harness had read for the caller by then: the step's place in caller-received.
+void RecordStep(const std::string& path, const std::string& step, std::size_t received) {
+    if (KeepDirectory().empty()) return;
+    std::ofstream(path, std::ios::app) << received << ' ' << step << '\n';
+}
+
+void KeepSession(const std::string& state, const std::string& received, const std::string& screen) {
+    // Not the state's own name: that directory is removed, and it may lie in the same place.
+    std::filesystem::path kept =
+        KeepDirectory() / ("kept-" + std::filesystem::path(state).filename().string());
+    std::error_code failed;
+    std::filesystem::create_directories(kept, failed);
+    if (failed) {
+        std::fprintf(stderr, "%s: cannot create %s: %s\n", kKeepVariable, kept.c_str(), failed.message().c_str());
+        return;
+    }
+    // By name, as the tmux socket beside them cannot be copied.
+    for (const char* name : {"steps", "modes-before", "modes-after", "exit-status"}) {
+        std::error_code missing;  // a door that has not ended left no exit status
+        std::filesystem::copy_file(state + "/" + name, kept / name, missing);
+    }
+    std::ofstream(kept / "caller-received", std::ios::binary) << received;
+    std::ofstream(kept / "sysop-screen", std::ios::binary) << screen;
+    std::fprintf(stderr, "session kept in %s\n", kept.c_str());
 }
 
 std::string Trimmed(std::string text) {
@@ -72,9 +124,21 @@
     Tmux("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) + environment +
          " -e TERM=xterm-256color " + Quote(command));
     Tmux("set-option -g remain-on-exit on");
+    RecordStep(StateFile("steps"),
+               "door starts in " + directory + " with " + argument + ", " + (withCaller ? "a caller" : "no caller") +
+                   ", " + std::to_string(columns) + "x" + std::to_string(rows),
+               received_.size());
 }
 
 DoorProcess::~DoorProcess() {
+    if (!KeepDirectory().empty() && !state_.empty()) {
+        // What the door sent last may still wait on the line. The door may also be alive
+        // and never stop sending, so the reading has an end.
+        for (int blocks = 0; blocks < 64 && DrainCaller(0); ++blocks) {
+        }
+        // Before the server goes, and the pane with it.
+        KeepSession(state_, received_, Tmux("capture-pane -p -t 0"));
+    }
     Tmux("kill-server");
     if (callerSide_ >= 0) ::close(callerSide_);
     std::error_code ignored;
@@ -86,7 +150,9 @@
 }
 
 void DoorProcess::CallerTypes(const std::string& bytes) {
-    if (callerSide_ >= 0) (void)!::write(callerSide_, bytes.data(), bytes.size());
+    if (callerSide_ < 0) return;
+    RecordStep(StateFile("steps"), "caller types " + Printable(bytes), received_.size());
+    (void)!::write(callerSide_, bytes.data(), bytes.size());
 }
 
 bool DoorProcess::DrainCaller(int milliseconds) {
@@ -130,13 +196,22 @@
 }
 
 void DoorProcess::HangUp() {
-    if (callerSide_ >= 0) ::close(callerSide_);
+    if (callerSide_ >= 0) {
+        RecordStep(StateFile("steps"), "caller hangs up", received_.size());
+        ::close(callerSide_);
+    }
     callerSide_ = -1;
 }
 
-void DoorProcess::SysopPresses(const std::string& keyName) { Tmux("send-keys -t 0 " + keyName); }
-
-void DoorProcess::SysopTypes(const std::string& text) { Tmux("send-keys -t 0 -l " + Quote(text)); }
+void DoorProcess::SysopPresses(const std::string& keyName) {
+    RecordStep(StateFile("steps"), "sysop presses " + keyName, received_.size());
+    Tmux("send-keys -t 0 " + keyName);
+}
+
+void DoorProcess::SysopTypes(const std::string& text) {
+    RecordStep(StateFile("steps"), "sysop types " + Printable(text), received_.size());
+    Tmux("send-keys -t 0 -l " + Quote(text));
+}
 
 std::vector<std::string> DoorProcess::Screen() const {
     std::vector<std::string> rows;
@@ -183,6 +258,8 @@
 }
 
 void DoorProcess::ResizePane(int columns, int rows) {
+    RecordStep(StateFile("steps"), "window becomes " + std::to_string(columns) + "x" + std::to_string(rows),
+               received_.size());
     Tmux("resize-window -t 0 -x " + std::to_string(columns) + " -y " + std::to_string(rows));
 }
 
@@ -190,7 +267,9 @@
     // The pane runs a shell that runs the door: the door is that shell's child.
     std::string shell = Trimmed(Tmux("display -p -t 0 '#{pane_pid}'"));
     std::string door = Trimmed(Capture("pgrep -P " + shell + " -x craps"));
-    if (!door.empty()) ::kill(static_cast<pid_t>(std::stol(door)), number);
+    if (door.empty()) return;
+    RecordStep(StateFile("steps"), "signal " + std::to_string(number) + " goes to the door", received_.size());
+    ::kill(static_cast<pid_t>(std::stol(door)), number);
 }
 
 bool DoorProcess::HoldsTerminal() const { return Tmux("display -p -t 0 '#{alternate_on}'").rfind("1", 0) == 0; }
